An HPKE setup whose `Suite` carries any AEAD number other than AES-128-GCM silently encrypts with ChaCha20-Poly1305. AES-256-GCM (0x0002) therefore yields ciphertext that no conforming peer can open, and export-only (0xFFFF) yields a context that still seals.

Please support both numbers when a caller sets them in the `Suite`. AES-256-GCM should use its own cipher. An export-only context should provide `Export` and refuse `Seal` and `Open` with clear errors. Setup on either side should fail for any other unknown AEAD number, naming it. `SuiteFor` must keep offering the same two AEADs, so Encrypted Client Hello negotiation does not change.

The AEAD choice comes down to two small functions. `keySize` returns 16 for `Aead::Aes128Gcm` and 32 for everything else, and `cipher` returns `EVP_aes_128_gcm()` for that value and `EVP_chacha20_poly1305()` for everything else. The comment above them admits this, and warns that a new `Aead` value needs a change in both. `Aead` in the header is an enum with `uint16_t` as its fixed underlying type, so a caller can already put any 16-bit registry number into a `Suite`. The two setup functions check only `suite.kdf` before they start the key exchange.

Take 0x0002, which is AES-256-GCM in the HPKE registry. Today `keySize` gives 32 for it, which happens to be the right length, but `cipher` gives ChaCha20-Poly1305. The suite id that goes into the key schedule probably carries the number 0x0002, so the derived key is the one an AES-256-GCM peer would derive too. The ciphertext is nevertheless made with a different algorithm, and that peer cannot open it. Two contexts from this library agree with each other, so a plain round trip does not reveal the problem.

With the new code, 0x0002 still gives a key size of 32, and `cipher` returns `EVP_aes_256_gcm()`. The key length and the labels of the key schedule stay as they are for this number, and only the cipher changes. The header declares `key_` as 32 bytes, so the longer AES key fits and the context needs no new member. OpenSSL's `evp.h` already supplies the other ciphers used here, so this one needs no new include.

The second number is 0xFFFF, export-only. It is for applications that want only the key agreement and `Export`, and that encrypt by other means or not at all. Today it gets a 32-byte key, a base nonce and the ChaCha20-Poly1305 cipher, so `Seal` succeeds on a context that should not encrypt anything. In the new code `paramsFor` gives it a key size of 0 and a null cipher. `ContextMaker::make` then derives neither key nor base nonce, and still derives the exporter secret in the same way as for the other AEADs.

I skip the two derivations for export-only instead of asking `labeledExpand` for zero bytes. A zero-length expansion probably works, but whether it does depends on the HKDF helper, and nothing would use the result. `key` and `nonce` are now default-constructed `Result<Bytes>` values, and a default-constructed `std::expected` holds an empty vector. The existing failure test over all three results therefore still passes for export-only, and the later copies move no bytes.

`Seal` and `Open` need a refusal of their own, because `aead_` is all a context remembers about its suite. Each one tests `cipher(aead_)` for null straight after the role check and returns "hpke: seal on an export-only context" or "hpke: open on an export-only context". I keep the role check first, so a call in the wrong direction gives the same error as before for every AEAD. Both refusals return before any encryption or decryption starts.

`Open` could have returned `ErrOpen()` here, but I decide against that. The header describes `ErrOpen()` as a ciphertext that does not authenticate, with a wrong key, aad, order or bytes as the reasons. Calling `Open` on an export-only context is a mistake in the calling program, and no ciphertext from the peer could make it succeed. A text of its own, in the same form as the role error next to it, tells the developer what to correct.

Other numbers should fail at setup. Take 0x0004, which has no entry in the new lookup: today it passes the KDF check and ends up with ChaCha20-Poly1305, just as 0x0002 does. With the new code, setup returns "hpke: unsupported AEAD 0x0004" before the Diffie-Hellman step. I format the number in hexadecimal with four digits because the registry writes it that way. Once this check exists, adding further AEADs later means one more line in `paramsFor`, not a search for everything that treats unknown values as ChaCha20-Poly1305.

Both setup paths need the same check, so I move the KDF test and the AEAD test into one `checkSuite` function and call it from each of them. The KDF test comes first and keeps its text, "hpke: unsupported KDF". A `Suite` with KDF 0x0002 and `Aead::Aes128Gcm`, which the existing tests pass to `SetupBaseS` and expect to fail, still fails. A suite that is wrong in both fields reports the KDF, as it does now.

The simplest way to offer these numbers would be to let `SuiteFor` accept them, but I leave its results alone on purpose. The TLS client uses `SuiteFor` to pick a cipher suite from an `ECHConfig`, and the server uses it to check the suite in a client's outer hello. Accepting 0x0002 there could change which suite a client picks, and accepting 0xFFFF would give the handshake a context that cannot encrypt the inner hello. Only its comment changes, because it should now say that setup supports more than this function offers.

The new numbers get constants inside the anonymous namespace, not new enumerators, because `Aead` lives in the header and this change stays within the implementation. A caller therefore writes `static_cast<Aead>(0x0002)`, which is well defined for an enum with a fixed underlying type. That is a little clumsy, but it is already the only way to express these numbers in a `Suite`. If the features become widely used, names in the enum would be a sensible follow-up, and the introductory comment in the header could then mention them as well.

In `paramsFor` I compare with plain `if` statements instead of a `switch` over `Aead`. A `switch` with case labels for values that the enum does not name makes some compilers warn, and a build that treats warnings as errors would then stop. Returning `std::optional<AeadParams>` keeps "not supported" distinct from "supported, without a cipher". That distinction matters, because `checkSuite` must refuse the first and accept the second.

Tests should pin down AES-256-GCM against something other than this library, since a round trip already succeeds today. A published known-answer vector for KEM 0x0020, KDF 0x0001 and AEAD 0x0002, run through `SetupBaseSWithEphemeral`, would settle it. For export-only, a test should check that both sides give equal `Export` output, that the sender's `Seal` and the recipient's `Open` both fail, and that `Sequence()` still returns 0 afterwards. It should also check that the `Open` error is not `ErrOpen()`.

Two more cases are worth covering. Setup with 0x0004 should fail on the sender and the recipient side with the number in the message, and `SuiteFor(0x0001, 0x0002)` and `SuiteFor(0x0001, 0xFFFF)` should still return nothing. For `Aead::Aes128Gcm` and `Aead::ChaCha20Poly1305`, the key sizes stay 16 and 32, the ciphers stay the same, and the labels and the base nonce length do not change. Existing vectors for these two should therefore give the same bytes as now.

@@ -5,6 +5,11 @@
  * when suite, info and key pairs match. Seal and Open combine the base nonce with a per-context
  * sequence number that advances only on success, which is why messages must be opened in the order
  * they were sealed. Export draws on its own secret and leaves the sequence alone.
+ *
+ * Besides the two AEADs that Aead names, setup takes AES-256-GCM (0x0002) and export-only (0xFFFF)
+ * when a caller casts the registry number to Aead. An export-only context has no key and no base
+ * nonce: Export works on it, while Seal and Open refuse. SuiteFor offers neither of the two, so
+ * suites read off the wire are limited to the named ones.
  */
 #include "common/crypto/hpke.h"
 
@@ -84,12 +89,48 @@
   return HkdfSha256Expand(prk, labeled, length);
 }
 
-// Here and in cipher() whatever is not Aes128Gcm counts as ChaCha20-Poly1305, so a new Aead value
-// needs a change in both.
-std::size_t keySize(Aead aead) { return aead == Aead::Aes128Gcm ? 16 : 32; }
-
+// Registry numbers (RFC 9180 section 7.3) that Aead has no name for. A caller asks for them with
+// static_cast<Aead>(number), which is well defined because Aead has a fixed underlying type.
+constexpr Aead kAes256Gcm = static_cast<Aead>(0x0002);
+constexpr Aead kExportOnly = static_cast<Aead>(0xFFFF);
+
+// What the key schedule, Seal and Open need to know about one AEAD.
+struct AeadParams {
+  std::size_t key_size;      // at most the 32 bytes that a Context keeps
+  const EVP_CIPHER* cipher;  // null for export-only, which has no key and encrypts nothing
+};
+
+// The one list of supported AEADs: a number without an entry here is refused by checkSuite. The
+// base nonce has 12 bytes for every cipher below, so its size is not a parameter.
+std::optional<AeadParams> paramsFor(Aead aead) {
+  if (aead == Aead::Aes128Gcm) return AeadParams{16, EVP_aes_128_gcm()};
+  if (aead == kAes256Gcm) return AeadParams{32, EVP_aes_256_gcm()};
+  if (aead == Aead::ChaCha20Poly1305) return AeadParams{32, EVP_chacha20_poly1305()};
+  if (aead == kExportOnly) return AeadParams{0, nullptr};
+  return std::nullopt;
+}
+
+// 0 for export-only.
+std::size_t keySize(Aead aead) {
+  const auto params = paramsFor(aead);
+  return params ? params->key_size : 0;
+}
+
+// Null for export-only. The setup functions let no unsupported AEAD into a Context, so for a
+// context's own AEAD a null result always means export-only.
 const EVP_CIPHER* cipher(Aead aead) {
-  return aead == Aead::Aes128Gcm ? EVP_aes_128_gcm() : EVP_chacha20_poly1305();
+  const auto params = paramsFor(aead);
+  return params ? params->cipher : nullptr;
+}
+
+// Run by both setup functions before any key is touched. The number is part of the text because
+// an unsupported AEAD has no name to show.
+Result<> checkSuite(const Suite& suite) {
+  if (suite.kdf != kKdfHkdfSha256) return Fail("hpke: unsupported KDF");
+  if (!paramsFor(suite.aead)) {
+    return Failf("hpke: unsupported AEAD {:#06x}", static_cast<uint16_t>(suite.aead));
+  }
+  return {};
 }
 
 struct CipherDeleter {
@@ -135,8 +176,14 @@
     // The shared secret goes in as the salt; the input keying material is the empty PSK.
     auto secret = labeledExtract(suite_id, shared_secret, "secret", {});
     Context ctx(role, suite.aead);
-    auto key = labeledExpand(suite_id, secret, "key", ks_context, keySize(suite.aead));
-    auto nonce = labeledExpand(suite_id, secret, "base_nonce", ks_context, ctx.base_nonce_.size());
+    // Both start out as successful empty results. Export-only leaves them so: the copies below then
+    // move nothing, and key_ and base_nonce_ stay zero and unused.
+    Result<Bytes> key;
+    Result<Bytes> nonce;
+    if (cipher(suite.aead) != nullptr) {
+      key = labeledExpand(suite_id, secret, "key", ks_context, keySize(suite.aead));
+      nonce = labeledExpand(suite_id, secret, "base_nonce", ks_context, ctx.base_nonce_.size());
+    }
     auto exporter = labeledExpand(suite_id, secret, "exp", ks_context, ctx.exporter_secret_.size());
     OPENSSL_cleanse(secret.data(), secret.size());
     // The results are tested only now so that secret is wiped on the failure path too.
@@ -153,7 +200,9 @@
 };
 
 // Checks numbers from a peer before they become an Aead, so a returned Suite holds only values
-// that keySize and cipher handle.
+// that Aead names. This is narrower than what the setup functions take: AES-256-GCM is left out so
+// that the choice among a peer's suites stays as it is, and export-only because suites read off
+// the wire are wanted for sealing and opening.
 std::optional<Suite> SuiteFor(uint16_t kdf_id, uint16_t aead_id) {
   if (kdf_id != kKdfHkdfSha256) return std::nullopt;
   if (aead_id == static_cast<uint16_t>(Aead::Aes128Gcm)) return Suite{kdf_id, Aead::Aes128Gcm};
@@ -178,6 +227,8 @@
 
 Result<std::vector<uint8_t>> Context::Seal(std::span<const uint8_t> aad, std::span<const uint8_t> plaintext) {
   if (role_ != Role::Sender) return Fail("hpke: seal on a recipient context");
+  // Export-only: there is no cipher to seal with, and key_ was never derived.
+  if (cipher(aead_) == nullptr) return Fail("hpke: seal on an export-only context");
   // Refusing the highest value means ++seq_ cannot wrap to 0 and start repeating nonces.
   if (seq_ == std::numeric_limits<uint64_t>::max()) return Fail(errSequenceOverflow());
   // OpenSSL takes lengths as int; the plaintext bound also leaves room for the tag.
@@ -209,6 +260,8 @@
 
 Result<std::vector<uint8_t>> Context::Open(std::span<const uint8_t> aad, std::span<const uint8_t> ciphertext) {
   if (role_ != Role::Recipient) return Fail("hpke: open on a sender context");
+  // Not ErrOpen(): the caller's choice of suite is at fault here, not the ciphertext.
+  if (cipher(aead_) == nullptr) return Fail("hpke: open on an export-only context");
   if (seq_ == std::numeric_limits<uint64_t>::max()) return Fail(errSequenceOverflow());
   // Input too short to hold a tag gets the same error as one that fails authentication.
   if (ciphertext.size() < kTagSize) return Fail(ErrOpen());
@@ -252,7 +305,7 @@
 Result<SenderSetup> SetupBaseSWithEphemeral(const Suite& suite, std::span<const uint8_t> recipient_public_key,
                                             std::span<const uint8_t> info,
                                             const x25519::Key& ephemeral_private_key) {
-  if (suite.kdf != kKdfHkdfSha256) return Fail("hpke: unsupported KDF");
+  if (auto supported = checkSuite(suite); !supported) return Fail(supported.error());
   auto dh = x25519::SharedSecret(ephemeral_private_key, recipient_public_key);
   if (!dh) return Fail(dh.error().wrap("hpke: encap"));
   auto enc = x25519::PublicKey(ephemeral_private_key);
@@ -281,7 +334,7 @@
 
 Result<Context> SetupBaseR(const Suite& suite, std::span<const uint8_t> enc,
                            const x25519::Key& recipient_private_key, std::span<const uint8_t> info) {
-  if (suite.kdf != kKdfHkdfSha256) return Fail("hpke: unsupported KDF");
+  if (auto supported = checkSuite(suite); !supported) return Fail(supported.error());
   auto dh = x25519::SharedSecret(recipient_private_key, enc);
   if (!dh) return Fail(dh.error().wrap("hpke: decap"));
   // The recipient recomputes its own public key, since the sender mixed it into the shared secret.
